The FTP progress test lets a slow ping pass when a rename explains its wait, but it credits that rename with its whole length, including time before the ping was sent. A window that stalls right after a long rename can therefore go unnoticed. A ping sent just before the click is not judged even if it waits into the run, and it can count as answered by an idle window. A rename should excuse only the waiting it caused, and pings caught by the click should be judged too. The excusing rule needs cases of its own, with fixed times. The existing limits of 200 ms and 100 ms stay.

The test asks whether the window stays responsive during a long rename run. It accepts a ping answered in under 200 ms. For a longer wait it takes the longest rename that overlapped the wait, subtracts that from the wait and requires less than 100 ms to remain. The idea is sound, because the window cannot answer while its thread is inside a blocking rename. The error is in how the rename's share is measured.

`longestRenameDuring` selects the calls that overlap the ping's wait, but then returns `call.end - call.start`, the full length of the call. A rename that began long before the ping was sent is credited with time the ping never waited through. The subtraction can even go negative, and a negative remainder always passes the `< 100` check.

Take a ping sent at 0 and answered after 300 ms, with one rename running from -900 ms to 20 ms. The present code finds that the call overlaps the wait, gives it 920 ms and computes 300 - 920 = -620, so the ping is excused. Yet the rename accounts for only 20 ms of the wait, and the other 280 ms are a stall somewhere else. That is exactly what this check is meant to catch, and it gets through.

The remedy is to count only the intersection of the two intervals. With the wait from 0 to 300 and the rename from -900 to 20, the shared part is 20 ms, the remainder is 280 ms and the ping is rejected. A rename from -400 to 280 still excuses the same wait: it shares 280 ms and leaves 20. A legitimately slow rename therefore keeps its excuse, even when the ping arrives in the middle of it.

I keep the rule that a single rename must explain the wait, and do not add up every overlapping one. The window is supposed to turn its event loop between files, so two renames of 120 ms back to back should not excuse a wait of 260 ms. Summing them would hide a missing turn of the event loop. The comment above the loop already speaks of a single rename call, so taking the maximum of the shared parts stays with that intent.

The start of the run has a related gap. The loop skips every ping with `ping.sent < runStart`. A ping sent a millisecond before the click may still be unanswered when the handler starts, and then it waits through the first renames like any other. At present nothing judges it. I want to skip a ping only when its wait ended by `runStart`, or when it was sent at or after `runEnd`.

The same ping also weakens the check on the idle window. That check accepts any answered ping sent before `runStart`, even one whose answer came only during the run. Its message speaks of an idle window, so the answer itself has to arrive by `runStart`. Comparing `waitOf(p).end` with `runStart` says that directly. The pings sent earlier in the idle period should still satisfy it.

Judging the ping that straddles the click must not make `during` easier to satisfy. I increment that counter only when `ping.sent >= runStart`, so it keeps counting what it counts now. The failure text for an unanswered ping has to change slightly, because "sent during the run" would be false for the extra ping. "Waited during the run" is true of both kinds.

For the structure, I move the arithmetic out of `TimedFileSystem` into small free functions over a `Span`. The file system then only records, and `judge` takes a ping and a vector of spans. The reason is testability: the real run cannot be made to produce a rename that ends 20 ms after a ping followed by a stall, so the rule needs input with chosen times. `Call` has the same two members as `Span`, so `Span` can replace it, and the loop that reads `call.end - call.start` for the longest rename keeps working.

The limits stay at 200 and 100 ms with the same strict comparisons. I make them `milliseconds` constants and compare durations rather than doubles, so the boundary cases are exact. `msOf` is then needed only for the messages, the reported maximum and the comparison of the held time in the new cases.

Another option would be to time folder syncs and identity look-ups as well, and to excuse waits behind those. I leave that out, because it would loosen the check: today such time counts towards the 100 ms that may be added beside a rename, and it should continue to. The purpose here is to take away an unearned excuse, not to grant new ones.

The stricter rule should still hold for the program as it stands. The progress box lets the event loop turn at updates due every 50 ms, so once a slow rename returns, the waiting ping should be answered soon afterwards. Nearly all of a long wait then lies inside the rename, and clipping away the time before the ping removes nothing the ping needs. Where the remainder does reach 100 ms on a wait of 200 ms or more, the test has found a real delay outside that rename.

The new cases should pin down both the held time and the verdict, since a wrong overlap could give the right verdict by luck. They cover 199 ms and 200 ms with no rename, a rename wholly inside the wait, and the two renames begun before the ping. With a wait of 300 ms, a rename holding 200 ms leaves exactly 100 and fails, while 201 ms leaves 99 and passes. Two renames must not be added together, and renames that only touch the ends of the wait must share zero.

`Ping` is a plain struct, so a case can build one directly from a default `time_point`, an offset in milliseconds and `true`. Negative starts work because the clock's duration is signed. The cases need no window and no mounted folder themselves, though they sit in the same class and so run after its common setup. That costs nothing extra, since the long run needs that setup anyway.

@@ -46,13 +46,55 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+using Clock = WmPinger::Clock;
+
+// The window answers a ping within this time, or the ping waits behind one
+// slow rename and for less than `besideARename` on top of it.
+constexpr milliseconds promptWithin(200);
+constexpr milliseconds besideARename(100);
+
+struct Span {
+    Clock::time_point start, end;
+};
+
+// How long `a` and `b` went on at once; zero where they did not meet.
+Clock::duration shared(const Span& a, const Span& b)
+{
+    return std::max<Clock::duration>(Clock::duration::zero(),
+                                     std::min(a.end, b.end) - std::max(a.start, b.start));
+}
+
+Span waitOf(const WmPinger::Ping& ping)
+{
+    return {ping.sent, ping.sent + ping.answeredAfter};
+}
+
+// A ping's wait, and the most of it that a single rename took up.
+struct Wait {
+    Clock::duration waited, held;
+
+    bool prompt() const { return waited < promptWithin; }
+    bool allowed() const { return prompt() || waited - held < besideARename; }
+};
+
+// A rename already under way when the ping was sent counts from then on
+// only: the ping did not wait for what came before.
+Wait judge(const WmPinger::Ping& ping, const std::vector<Span>& renames)
+{
+    const Span wait = waitOf(ping);
+    Clock::duration held{};
+    for (const Span& call : renames)
+        held = std::max(held, shared(call, wait));
+    return {ping.answeredAfter, held};
+}
+
+// Starts and ends in ms, counted from the sending of a ping.
+using MsSpans = QList<QPair<int, int>>;
+
 // The renames of the real file system, each with its start and end: the
 // window's thread is inside one of them when it cannot answer.
 class TimedFileSystem : public quillmark::PosixFileSystem {
 public:
-    struct Call {
-        WmPinger::Clock::time_point start, end;
-    };
     std::error_code rename(const std::string& from, const std::string& to) override
     {
         const auto start = WmPinger::Clock::now();
@@ -60,17 +102,8 @@
         renames.push_back({start, WmPinger::Clock::now()});
         return error;
     }
-    // The longest rename that was under way while `ping` waited.
-    WmPinger::Clock::duration longestRenameDuring(const WmPinger::Ping& ping) const
-    {
-        WmPinger::Clock::duration longest{};
-        for (const auto& call : renames)
-            if (call.end > ping.sent && call.start < ping.sent + ping.answeredAfter)
-                longest = std::max(longest, call.end - call.start);
-        return longest;
-    }
-
-    std::vector<Call> renames;
+
+    std::vector<Span> renames;
 };
 
 }  // namespace
@@ -81,6 +114,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void renameExcusesOnlyTheWaitItCaused_data();
+    void renameExcusesOnlyTheWaitItCaused();
     void longRunKeepsTheWindowAlive_data();
     void longRunKeepsTheWindowAlive();
 
@@ -110,6 +145,41 @@
     folder_.stop();
     session_.stop();
     scratch_.reset();
+}
+
+void GvfsFtpProgressTest::renameExcusesOnlyTheWaitItCaused_data()
+{
+    QTest::addColumn<MsSpans>("renames");
+    QTest::addColumn<int>("waitedMs");
+    QTest::addColumn<int>("heldMs");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("prompt, no rename") << MsSpans{} << 199 << 0 << true;
+    QTest::newRow("late, no rename") << MsSpans{} << 200 << 0 << false;
+    QTest::newRow("slow rename within the wait") << MsSpans{{10, 260}} << 300 << 250 << true;
+    QTest::newRow("slow rename that ends just after the ping") << MsSpans{{-900, 20}} << 300 << 20 << false;
+    QTest::newRow("slow rename begun before the ping") << MsSpans{{-400, 280}} << 300 << 280 << true;
+    QTest::newRow("99 ms beside the rename") << MsSpans{{0, 201}} << 300 << 201 << true;
+    QTest::newRow("100 ms beside the rename") << MsSpans{{0, 200}} << 300 << 200 << false;
+    // The event loop should have turned between these two.
+    QTest::newRow("two renames do not add up") << MsSpans{{0, 120}, {130, 250}} << 260 << 120 << false;
+    QTest::newRow("renames before and after the wait") << MsSpans{{-300, 0}, {300, 600}} << 300 << 0 << false;
+}
+
+void GvfsFtpProgressTest::renameExcusesOnlyTheWaitItCaused()
+{
+    QFETCH(MsSpans, renames);
+    QFETCH(int, waitedMs);
+    QFETCH(int, heldMs);
+    QFETCH(bool, allowed);
+    const Clock::time_point sent{};
+    std::vector<Span> calls;
+    for (const auto& [start, end] : renames)
+        calls.push_back({sent + milliseconds(start), sent + milliseconds(end)});
+    const WmPinger::Ping ping{sent, milliseconds(waitedMs), true};
+
+    const Wait wait = judge(ping, calls);
+    QCOMPARE(msOf(wait.held), double(heldMs));
+    QCOMPARE(wait.allowed(), allowed);
 }
 
 void GvfsFtpProgressTest::longRunKeepsTheWindowAlive_data()
@@ -178,12 +248,14 @@
     pinger.stop();
 
     const auto pings = pinger.pings();
-    QVERIFY2(std::any_of(pings.begin(), pings.end(), [&](const auto& p) { return p.answered && p.sent < runStart; }),
+    QVERIFY2(std::any_of(pings.begin(), pings.end(),
+                         [&](const auto& p) { return p.answered && waitOf(p).end <= runStart; }),
              "the idle window answered no ping: does it take part in _NET_WM_PING?");
     // The window turns its event loop between two files, and a file takes
-    // some 70 ms here: a ping waits longer than 200 ms only while a single
-    // rename call takes that long itself, as on a machine under load, and
-    // nothing between files may add more than 100 ms to it.
+    // some 70 ms here: a ping waits 200 ms or more only while a single
+    // rename call holds the window's thread for most of that wait, as on a
+    // machine under load, and what comes beside that rename must stay below
+    // 100 ms.
     int during = 0;
     int excused = 0;
     double longestMs = 0;
@@ -191,20 +263,21 @@
     for (const auto& call : fs.renames)
         longestRenameMs = std::max(longestRenameMs, msOf(call.end - call.start));
     for (const auto& ping : pings) {
-        if (ping.sent < runStart || ping.sent >= runEnd)
+        if (waitOf(ping).end <= runStart || ping.sent >= runEnd)
             continue;
-        ++during;
-        QVERIFY2(ping.answered, "a ping sent during the run was never answered");
-        const double waitedMs = msOf(ping.answeredAfter);
-        longestMs = std::max(longestMs, waitedMs);
-        if (waitedMs < 200)
-            continue;
-        const double renameMs = msOf(fs.longestRenameDuring(ping));
-        QVERIFY2(waitedMs - renameMs < 100,
-                 qPrintable(QStringLiteral("a ping waited %1 ms, of which the longest rename under way took %2 ms")
-                                .arg(waitedMs)
-                                .arg(renameMs)));
-        ++excused;
+        // A ping still unanswered at the click is judged as well, but it
+        // was not sent during the run.
+        if (ping.sent >= runStart)
+            ++during;
+        QVERIFY2(ping.answered, "a ping that waited during the run was never answered");
+        const Wait wait = judge(ping, fs.renames);
+        longestMs = std::max(longestMs, msOf(wait.waited));
+        QVERIFY2(wait.allowed(),
+                 qPrintable(QStringLiteral("a ping waited %1 ms, of which a single rename took up at most %2 ms")
+                                .arg(msOf(wait.waited))
+                                .arg(msOf(wait.held))));
+        if (!wait.prompt())
+            ++excused;
     }
     qInfo("%d files renamed through gvfs, 5 ms a command: the run took %.1f s, the longest rename %.0f ms; "
           "%d pings during it, the longest answered after %.0f ms; %d waited 200 ms or more, each behind "
